The sort key tests cover the supported data types only thinly. With a single key, the test that runs through the types sorts ascending only. With two keys, the closing check of other type pairs tries just one combination. The key values are also small whole numbers, so a key compared in a narrower type would still sort correctly. Please cover descending order for each type, each pairing of primary and secondary type, and key values whose order depends on the type's sign, range or precision. A mistake confined to one type should fail a test.

EveryKeyTypeSortsAlike loops over the five types hINT16, hINT32, hINT64, hFLOAT32 and hFLOAT64, but it adds KEY with up only. TwoKeysSortEachInItsOwnOrder ends with a single extra combination, hFLOAT32 for KEY and hINT64 for SECOND. SortStoreDecorator accepts any of the five types for either key, so there are 25 possible pairs. A sort over typed values probably selects its code by type, and a slip in that selection would affect one type or one pair and leave the others correct.

The values are the second weakness. fiveInstances holds KEY (3, 1, 3, 2, 1) and SECOND (1, 9, 0, 4, 9), and every one of these numbers is the same in all five types. If the sort read an hINT64 key through a 32-bit integer, or an hFLOAT32 key through an integer, the index would come out the same. The type loop therefore shows that each type is accepted, but it says little about whether values are compared in that type.

For one key I repeat the loop body with down on a fresh store. The fresh store is necessary because the decorator builds its index once, so a different order needs a new decorator. The ascending order is 2, 5, 4, 3, 1, and descending is its whole reverse, ties included, so the expected IDs are 1, 3, 4, 5, 2 and the KEY values read 3, 3, 2, 1, 1. The ascending checks stay as they are.

For two keys I replace the single extra combination with a nested loop over the same five types, keeping KEY descending and SECOND ascending. The expected IDs remain 3, 1, 4, 5, 2 for all 25 pairs. A heap sort depends only on the results of its comparisons, and these small values compare alike in every type, so even the tied instances 5 and 2 keep their places. The hFLOAT32 and hINT64 combination is one of the 25, so no check is lost. Both loops need the same list of types, so I give it a name beside the sort orders.

The value problem needs its own stores, because changing fiveInstances would disturb every expectation that rests on it. I add a table with one row per type: the key values and the IDs in ascending order. The values within a row are distinct, so the right answer follows from the numbers alone and does not depend on how the heap sort places ties. Each row is checked ascending, and then descending against the reversed IDs.

The hINT64 row shows the gain. Its keys are 4294967297, 2, -4294967296, 4294967298 and 3, so the ascending IDs are 3, 2, 5, 1, 4. Cut to 32 bits, those keys become 1, 2, 0, 2 and 3, which would put instance 1 second instead of fourth, and the check fails. Under the present hINT64 case the keys 3, 1, 3, 2, 1 survive the same cut unchanged, so the same mistake passes.

The other rows follow the same idea. The hINT16 row spans -30000 to 30000, where reading the values as unsigned would move the negatives to the end. The hINT32 row spans -2000000000 to 2000000000, whose difference does not fit in 32 bits, so a comparison by subtraction would go wrong. The hFLOAT32 row uses fractions between -0.75 and 0.75, which all truncate to 0 as integers. Those fractions are exact in binary, so the conversion into the store loses nothing. The hFLOAT64 row uses steps of 1e-12 around 1, which a float32 cannot tell apart but a double can.

Nothing in the decorator has to change, because these cases state behaviour it already promises. Each loop needs a trace that names the type or the pair, since otherwise a failure inside 25 iterations would not say which combination broke. The opening comment of the tests lists what the expected orders cover, so it should mention the pairs and the type-dependent values too.

@@ -2,7 +2,8 @@
  * Tests SortStoreDecorator over a RecordingStore that answers from small in-memory stores,
  * checking both the sorted view's values and the store calls behind them. The expected orders are
  * those of the heap sort, including where it places ties, for one key, two keys and every key
- * type. Other tests check several things: reads map view instances through the index in one list
+ * type and pair of key types, and for values that a narrower type would tie or reorder. Other tests
+ * check several things: reads map view instances through the index in one list
  * read, and group, unique and key-list answers follow the sorted view. Keys are read in batches of
  * 1024. Bad keys, missing keys, empty stores, out-of-range instances and writes are refused,
  * mostly before any value is read.
@@ -32,6 +33,9 @@
 hUtlSort::SortOrder::SortOrderType const up = hUtlSort::SortOrder::ASCENDING;
 hUtlSort::SortOrder::SortOrderType const down = hUtlSort::SortOrder::DESCENDING;
 hUtlSort::SortOrder::SortOrderType const none = hUtlSort::SortOrder::NONE;
+
+// The data types that a sort key can have.
+DataType const sortTypes[] = {hINT16, hINT32, hINT64, hFLOAT32, hFLOAT64};
 
 // Five instances: KEY (3, 1, 3, 2, 1), SECOND (1, 9, 0, 4, 9), ID 1 to 5, and
 // a text and a two-valued attribute.
@@ -100,13 +104,46 @@
 }
 
 TEST_F(SortStoreDecoratorTest, EveryKeyTypeSortsAlike) {
-  for (DataType type : {hINT16, hINT32, hINT64, hFLOAT32, hFLOAT64}) {
+  for (DataType type : sortTypes) {
     SCOPED_TRACE(type);
     over(fiveInstances(type));
     sorted->addSortKey(hUCString("KEY"), up);
     // last 0 reads to the end, and the KEY values confirm the order 1, 1, 2, 3, 3 for each type.
     EXPECT_EQ(range("ID", 1, 0), (Values{2, 5, 4, 3, 1}));
     EXPECT_EQ(range("KEY", 1, 0), (Values{1, 1, 2, 3, 3}));
+    // Descending is the exact reverse for each type, ties included.
+    over(fiveInstances(type));
+    sorted->addSortKey(hUCString("KEY"), down);
+    EXPECT_EQ(range("ID", 1, 0), (Values{1, 3, 4, 5, 2}));
+    EXPECT_EQ(range("KEY", 1, 0), (Values{3, 3, 2, 1, 1}));
+  }
+}
+
+TEST_F(SortStoreDecoratorTest, KeysAreComparedInTheirOwnType) {
+  struct Case {
+    DataType type;
+    Values keys;
+    Values ids;  // ascending
+  };
+  // Distinct values whose order needs the type's sign, range or precision: the hINT64 keys differ
+  // above 32 bits, the hFLOAT32 keys all truncate to 0, the hFLOAT64 keys are all 1 as float32.
+  std::vector<Case> const cases = {
+      {hINT16, {-2, 7, -30000, 0, 30000}, {3, 1, 4, 2, 5}},
+      {hINT32, {-2, 70000, -2000000000, 0, 2000000000}, {3, 1, 4, 2, 5}},
+      {hINT64, {4294967297.0, 2, -4294967296.0, 4294967298.0, 3}, {3, 2, 5, 1, 4}},
+      {hFLOAT32, {0.75, -0.25, 0.5, -0.75, 0.25}, {4, 2, 5, 3, 1}},
+      {hFLOAT64, {1 + 3e-12, 1, 1 + 1e-12, 1 - 1e-12, 1 + 2e-12}, {4, 2, 3, 5, 1}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.type);
+    InMemoryStoreBuilder builder;
+    builder.key("KEY", c.type, c.keys).attribute("ID", hINT32, {1, 2, 3, 4, 5});
+    over(builder);
+    sorted->addSortKey(hUCString("KEY"), up);
+    EXPECT_EQ(range("ID", 1, 5), c.ids);
+    over(builder);
+    sorted->addSortKey(hUCString("KEY"), down);
+    EXPECT_EQ(range("ID", 1, 5), Values(c.ids.rbegin(), c.ids.rend()));
   }
 }
 
@@ -128,11 +165,16 @@
     sorted->addSortKey(hUCString("SECOND"), c.secondary);
     EXPECT_EQ(range("ID", 1, 5), c.ids);
   }
-  // Other pairs of types, the same permutation.
-  over(fiveInstances(hFLOAT32, hINT64));
-  sorted->addSortKey(hUCString("KEY"), down);
-  sorted->addSortKey(hUCString("SECOND"), up);
-  EXPECT_EQ(range("ID", 1, 5), (Values{3, 1, 4, 5, 2}));
+  // Every pair of types, the same permutation.
+  for (DataType primary : sortTypes) {
+    for (DataType secondary : sortTypes) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(primary)) + "," + std::to_string(static_cast<int>(secondary)));
+      over(fiveInstances(primary, secondary));
+      sorted->addSortKey(hUCString("KEY"), down);
+      sorted->addSortKey(hUCString("SECOND"), up);
+      EXPECT_EQ(range("ID", 1, 5), (Values{3, 1, 4, 5, 2}));
+    }
+  }
 }
 
 TEST_F(SortStoreDecoratorTest, ReadsMapTheViewsInstancesThroughTheIndex) {
